In a small block face, a short broken path segment cannot be told from a linear one. When it is only a few pixels long, the first dash covers it entirely, or is followed by blank with no second dash. Broken segments between three and six pixels long should show a visible gap between two strokes that reach both keys. Longer and shorter ones should look as they do now.

paintPath draws a Broken segment as one line from key v to key v + 1 with the dashed pen, which is a copy of the 1-pixel solid pen with its style set to Qt::DashLine. In Qt that style means a dash of four pen widths and a gap of two, so with this pen the pattern repeats every six pixels. Each segment is a separate drawLine call, so the pattern starts afresh at its first key. A segment of at most four pixels therefore lies completely inside the first dash and looks exactly like a Linear one. From there up to six pixels, it shows one dash and then blank, which reads as a line that stops before its key. Both callers subtract twice a margin from the block size before calling paintPath, so segments this short are probable for a path with many keys.

Two segments along x show the difference. From 0 to 3, the present pen paints the whole length. The new code paints 0 to 1 and 2 to 3 and leaves the middle pixel free. From 0 to 5, the present pen paints a dash up to 4, plus half a pixel of square cap, and nothing after it. The new code paints 0 to about 1.67 and about 3.33 to 5, so both keys are reached and the gap lies between them.

I considered shrinking the dash pattern with setDashPattern instead. That leaves the position of the gap to how Qt steps along the line, which can be off for slanted segments drawn without antialiasing. Two explicit strokes, each a third of the segment, put the gap in the middle whatever the direction. They need flat caps: the square caps of the solid pen reach half a pixel past each stroke end, and on a three-pixel segment that would close the one-pixel gap again.

The limits are inclusive at both ends. At six pixels the present pattern has just finished its gap without starting a second dash, so that length belongs to the new case. Above six a second dash begins, and I keep Qt::DashLine there. Below three pixels a third is less than a pixel, so no gap would be visible, and I keep the dashed pen there too. That branch also takes coincident keys and any length that is not a number, so they are drawn as they are now. The length is measured after map, hence in body pixels before any zoom the caller has set, and the pen width is in the same units.

Both forms of a broken segment then belong in one helper that derives its pen from solid, so paintPath no longer needs its own dashed pen. A test should draw horizontal broken segments of three and five pixels and check for an unpainted pixel in the middle with painted ones on either side. It should also check that a twenty-pixel segment still matches a plain Qt::DashLine line.

@@ -41,6 +41,32 @@
     flip.translate(0.0, size.height());
     flip.scale(1.0, -1.0);
     painter->setTransform(flip, true);
+}
+
+// One dash and one gap of Qt::DashLine, 4 + 2 pen widths, in pixels of the 1-pixel path pen.
+constexpr qreal DashPeriod = 6.0;
+// The shortest broken segment whose middle third is a whole pixel.
+constexpr qreal ShortestSplit = 3.0;
+
+// Draws a broken segment from a to b with a pen derived from solid. The dash pattern starts afresh
+// at a, so up to one period it shows no second dash; such a segment is drawn as its first and last
+// third instead. Below ShortestSplit there is no room for a gap and the dashed pen stays.
+void drawBroken(QPainter* painter, const QPen& solid, const QPointF& a, const QPointF& b)
+{
+    const QPointF span = b - a;
+    const qreal length = std::hypot(span.x(), span.y());
+    QPen pen = solid;
+    if (length >= ShortestSplit && length <= DashPeriod) {
+        // Square caps would reach half a pixel into the gap from both sides.
+        pen.setCapStyle(Qt::FlatCap);
+        painter->setPen(pen);
+        painter->drawLine(a, a + span / 3.0);
+        painter->drawLine(b - span / 3.0, b);
+        return;
+    }
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawLine(a, b);
 }
 
 } // namespace
@@ -136,8 +162,6 @@
     const auto map = [&](const glm::vec2& p) { return QPointF(cx + (p.x - low.x) * s, cy + (p.y - low.y) * s); };
 
     const QPen solid(QBrush(QColor(QRgb(rgb)), Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    QPen dashed = solid;
-    dashed.setStyle(Qt::DashLine);
     // Straight segments read key v + 1, so the count is capped at one less than the keys.
     const size_t segments = std::min(path.numSegments(), path.numKeys() - 1);
     for (size_t v = 0; v < segments; ++v) {
@@ -157,8 +181,7 @@
             break;
         }
         case PathSegmentType::Broken:
-            painter->setPen(dashed);
-            painter->drawLine(map(path.key(v).value), map(path.key(v + 1).value));
+            drawBroken(painter, solid, map(path.key(v).value), map(path.key(v + 1).value));
             break;
         case PathSegmentType::Linear:
         default:
